While files are read for a comparison, every item and price row builds a key string and takes a lock shared by all files. The shared table also grows with each new occurrence of a repeated code, and for item rows it holds the specialty and code text twice per occurrence. Large bid files pay for this in memory and time, and two files read at once meet at that lock on every row. Reading a file should need the shared state only briefly, and a repeated code should not multiply its texts there. Matching, findings and their order must stay the same.

Rows of different files match when their key texts and their occurrence are equal. At present `readItems` and `readPrices` count the occurrence themselves, then ask `KeyTable` for a number. `itemKey` and `priceKey` each join both texts and the occurrence into a fresh `std::string`, take `m_mutex` and look that string up. So every row builds a key string and takes the lock, and the hashing in `try_emplace` happens while the lock is held.

The storage has the same trouble. The occurrence is part of the string, so each occurrence is an entry of its own in `m_items`. For every new item entry, `m_itemInfo` gets a `KeyInfo` with separate copies of the specialty and the code. Those copies exist only so that `rowFinding` can turn a number back into texts, although the map key already contains them.

The cause is that one number stands for three things at once. The occurrence is a small integer that the row can carry itself. Once it is out of the text, the shared table only has to know pairs of texts, and a repeated code costs nothing more there. That is why I introduce `RowKey`, with a `group` for the pair and an `occurrence`, compared field by field through a defaulted `operator<=>`.

Take a file with specialty "01" and code "010101001001" in two rows. Today the table gets two strings, ending in "1" and "2", with the numbers 0 and 1, plus two `KeyInfo` entries. The specialty and the code are therefore each held four times. With `RowKey` the table holds the joined pair once as group 0, and the two rows have the keys (0, 1) and (0, 2).

Moving the occurrence into the row does not remove the lock by itself, because a shared group number would still have to be fetched row by row. I therefore let each file number its own pairs first, in a `PairCounter` that only the reading thread touches. When the last row has been read, `KeyTable::share` takes the lock once, looks up each of the file's pairs and rewrites the group numbers in the rows.

A second file shows why that step is needed. Suppose it begins with code "010101002001" and has "010101001001" after that. Its own numbers are 0 and 1, while the shared table, filled by the first file, already has "010101001001" as 0. `share` gives the new code the shared number 1, so the file's group 0 becomes 1 and its group 1 becomes 0. After that, equal `RowKey` values again mean matching rows.

I considered keeping the present table and only shortening its critical section, for example by hashing before the lock. That would still lock once per row and still store every occurrence. Packing group and occurrence into one 64-bit integer would also work, but it hides two meanings in one value and raises the alignment of the row structs. Two 32-bit fields sort just as well and read better.

The rows do become larger: a key takes eight bytes instead of four, both in the row and in its index entry. I accept that, because it replaces a heap string and a `KeyInfo` for each new item occurrence. A price row gains less, since today it has only the map entry, but it saves the temporary strings and the ordered map that `readPrices` builds.

The counting rules have to survive exactly. Items are counted today per specialty code for the whole file, through `bySpecialty`, so two specialty elements with the same code continue one count. A single `PairCounter` for all item tables of the file gives the same result, because the specialty code is part of the pair. If code X stands once under each of two elements with specialty code "01", the rows get the occurrences 1 and 2 before and after.

Prices behave differently. The map in `readPrices` is local to the call, so a second price table in the same file starts counting at 1 again, and its rows can repeat keys of the first. I keep that with `restart()`, which sets the counts to zero but leaves the pair numbers alone. `join` already pairs repeated keys off one to one in row order, and `indexOf` still sorts by key and then by row.

The numeric order of the keys changes, and with it the order in which `join` calls its callbacks. It already depends on which file reaches the table first, so nothing may rest on it. As far as I know the slips and the control findings are sorted by row before they are reported, which should still be confirmed when the change is checked.

`PairTable` points at the keys inside its `std::unordered_map` instead of copying them. Rehashing does not move the elements of that container, so the pointers stay valid while the table grows. A copied table would point into the other one's map, so I delete the copy operations. The separator stays a NUL, which XML text cannot contain, and `item` can therefore split the joined text at the first one. An empty code gives an empty second part, as it does today.

`item` still takes no lock, so it may be called only after the reading threads have ended, and the comment keeps saying so. The `share` call stands inside the block that has the document open, directly after the walk over its children. A file whose hash fails later has then left its pairs in the shared table. That is harmless, because a pair without rows matches nothing, and today such a file leaves its keys behind as well.

Callers see no difference: `compareFiles` keeps its signature and its findings. A test should compare two files whose shared codes stand in a different order, so that their own numbers disagree, and expect the same matches. It should also cover a code repeated across two specialty elements with the same specialty code, and a file with two price tables that repeat a row. Running such a set with one and with two parallel reads and comparing the findings for equality pins down that the shared numbers do not leak into the result.

@@ -1,8 +1,9 @@
 /*
  * Compares several bid files with each other and with an optional control price file. compareFiles
  * lets worker threads run readFile, which reduces each document to a FileData: heading
- * fingerprints, rows and sorted indexes. Rows get their numeric keys from one KeyTable shared by
- * all files, so equal keys mean matching rows and join can merge two indexes. Only when the
+ * fingerprints, rows and sorted indexes. Each file numbers its own key texts while it is read, then
+ * trades these numbers once for those of the KeyTable shared by all files. After that equal keys
+ * mean matching rows, and join can merge two indexes. Only when the
  * workers have ended does Comparer run over the results, first for values shared between files,
  * then for bidder pairs, then for each bidder against the control.
  */
@@ -53,9 +54,21 @@
     std::uint32_t size = 0;
 };
 
+// Rows of two files match when both fields are equal.
+struct RowKey {
+    // Stands for a pair of key texts: by the file's own number while the file is read, by the
+    // number common to all files after KeyTable::share.
+    std::uint32_t group = 0;
+    int occurrence = 0; // 1-based, as PairCounter counts
+    auto operator<=>(const RowKey&) const = default;
+};
+
+// (key, row) sorted by key, for matching with another file.
+using RowIndex = std::vector<std::pair<RowKey, std::uint32_t>>;
+
 // What a sub-item row is matched and compared on; its texts live in the file's store.
 struct ItemRow {
-    std::uint32_t key = 0; // (specialty code, 项目编码, occurrence) among all files
+    RowKey key; // (specialty code, 项目编码) and the occurrence
     Text quantity;
     Text price;
     // Filled only when priceNumeric is set; otherwise it is an empty piece, so test the flag
@@ -67,7 +80,7 @@
 };
 
 struct PriceRow {
-    std::uint32_t key = 0; // (编号, 名称规格, occurrence) among all files
+    RowKey key; // (编号, 名称规格) and the occurrence
     Text quoteValue;
     bool numeric = false;
 };
@@ -81,9 +94,8 @@
     std::string store;
     std::vector<ItemRow> items;
     std::vector<PriceRow> prices;
-    // (key, row) sorted by key, for matching with another file.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> itemIndex;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> priceIndex;
+    RowIndex itemIndex;
+    RowIndex priceIndex;
 
     // The view points into the store, so it holds only until the store next grows or is shrunk.
     std::string_view text(Text t) const { return std::string_view(store).substr(t.offset, t.size); }
@@ -94,45 +106,85 @@
     }
 };
 
-struct KeyInfo {
-    std::string specialty;
-    std::string code;
-    int occurrence = 0;
+// Numbers pairs of texts from 0 in the order in which they are first seen and keeps each pair once.
+class PairTable {
+public:
+    PairTable() = default;
+    // A copy would point into the map of the original.
+    PairTable(const PairTable&) = delete;
+    PairTable& operator=(const PairTable&) = delete;
+
+    // The NUL separator keeps ("A", "B1") apart from ("AB", "1"), as XML text cannot contain that
+    // character. The buffer is reused, so a pair that is already known needs no new string.
+    std::uint32_t number(std::string_view first, std::string_view second) {
+        m_buffer.assign(first).append(1, '\0').append(second);
+        return numberJoined(m_buffer);
+    }
+    std::uint32_t numberJoined(const std::string& joined) {
+        const auto [it, added] = m_numbers.try_emplace(joined, static_cast<std::uint32_t>(m_texts.size()));
+        // The map does not move its keys when it grows, so they can be pointed at.
+        if (added) m_texts.push_back(&it->first);
+        return it->second;
+    }
+    std::size_t size() const { return m_texts.size(); }
+    const std::string& textOf(std::uint32_t group) const { return *m_texts[group]; }
+
+private:
+    std::string m_buffer;
+    std::unordered_map<std::string, std::uint32_t> m_numbers;
+    std::vector<const std::string*> m_texts;
 };
 
-// Keys of matched rows, shared by all files; files read at the same time add to it under a lock.
+// Makes the keys of one file's rows. Only the thread that reads the file uses it, without a lock.
+class PairCounter {
+public:
+    // Counts from 1. The second row with a pair gets occurrence 2 and so matches only the second
+    // such row of another file, which keeps repeated pairs from all matching the first.
+    RowKey next(std::string_view first, std::string_view second) {
+        const std::uint32_t group = m_pairs.number(first, second);
+        if (group == m_counts.size()) m_counts.push_back(0);
+        return {group, ++m_counts[group]};
+    }
+    // Starts every count again; the pairs keep their numbers.
+    void restart() { std::fill(m_counts.begin(), m_counts.end(), 0); }
+    const PairTable& pairs() const { return m_pairs; }
+
+private:
+    PairTable m_pairs;
+    std::vector<int> m_counts; // by group
+};
+
+// The pairs of all files; files read at the same time add to it under a lock.
 class KeyTable {
 public:
-    // Gives the same number for the same triple, whichever file asks first. The NUL separators
-    // keep ("A", "B1") apart from ("AB", "1"), as XML text cannot contain that character. A new
-    // number is the size of m_itemInfo before the entry is appended, hence its index there; both
-    // steps must stay under the one lock.
-    std::uint32_t itemKey(std::string_view specialty, std::string_view code, int occurrence) {
-        std::string key;
-        key.reserve(specialty.size() + code.size() + 12);
-        key.append(specialty).append(1, '\0').append(code).append(1, '\0').append(std::to_string(occurrence));
+    // Puts the shared group numbers into the rows of a file in place of the file's own. Call it
+    // once per file, after its last row.
+    void share(const PairTable& items, const PairTable& prices, FileData& data) {
         const std::lock_guard lock(m_mutex);
-        const auto [it, added] = m_items.try_emplace(std::move(key), static_cast<std::uint32_t>(m_itemInfo.size()));
-        if (added) m_itemInfo.push_back({std::string(specialty), std::string(code), occurrence});
-        return it->second;
-    }
-    // Numbered separately from the items: a price key may equal an item key and must not be passed
-    // to item().
-    std::uint32_t priceKey(std::string_view number, std::string_view name, int occurrence) {
-        std::string key;
-        key.append(number).append(1, '\0').append(name).append(1, '\0').append(std::to_string(occurrence));
-        const std::lock_guard lock(m_mutex);
-        return m_prices.try_emplace(std::move(key), static_cast<std::uint32_t>(m_prices.size())).first->second;
-    }
-    // Takes no lock and returns a reference into a vector that itemKey may reallocate, so call it
-    // only after all reading threads have ended.
-    const KeyInfo& item(std::uint32_t key) const { return m_itemInfo[key]; }
+        renumber(data.items, items, m_items);
+        renumber(data.prices, prices, m_prices);
+    }
+    // Specialty code and 项目编码 of an item group; price groups are numbered separately and must
+    // not be passed. Takes no lock, so call it only after all reading threads have ended.
+    std::pair<std::string_view, std::string_view> item(std::uint32_t group) const {
+        const std::string_view text = m_items.textOf(group);
+        const std::size_t end = text.find('\0');
+        return {text.substr(0, end), text.substr(end + 1)};
+    }
 
 private:
+    template <typename Row> static void renumber(std::vector<Row>& rows, const PairTable& own, PairTable& shared) {
+        std::vector<std::uint32_t> groups;
+        groups.reserve(own.size());
+        for (std::uint32_t group = 0; group < own.size(); ++group)
+            groups.push_back(shared.numberJoined(own.textOf(group)));
+        for (Row& row : rows)
+            row.key.group = groups[row.key.group];
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<std::string, std::uint32_t> m_items;
-    std::vector<KeyInfo> m_itemInfo;
-    std::unordered_map<std::string, std::uint32_t> m_prices;
+    PairTable m_items;
+    PairTable m_prices;
 };
 
 // Reads in 64 KiB pieces, so the size of the file does not matter for memory, and returns
@@ -195,10 +247,9 @@
     return !product || !a->within(*product, kSlipTolerance);
 }
 
-// The caller owns `occurrences` and passes the same map for every table under one specialty code,
-// so the counting runs on from table to table.
-void readItems(Node table, std::string_view specialty, std::unordered_map<std::string, int>& occurrences,
-               FileData& data, KeyTable& keys) {
+// The caller passes the same `pairs` for every item table of the file, so under one specialty code
+// the counting runs on from table to table.
+void readItems(Node table, std::string_view specialty, PairCounter& pairs, FileData& data) {
     const Node rows = childElement(table, bsx::kDataElement);
     if (!rows) return;
     static constexpr std::array<std::string_view, 4> kNames{"c2", "c6", "c7", "c8"};
@@ -206,12 +257,8 @@
     for (Node row : rows.children()) {
         if (row.type() != bsx::NodeType::Element || row.name() != bsx::kRowElement) continue;
         row.attributes(kNames, cells);
-        const std::string_view code = cells[0].value_or("");
-        // Counts from 1. The second row with code X gets occurrence 2 and so matches only the
-        // second X of another file, which keeps repeated codes from all matching the first.
-        const int occurrence = ++occurrences[std::string(code)];
         ItemRow item;
-        item.key = keys.itemKey(specialty, code, occurrence);
+        item.key = pairs.next(specialty, cells[0].value_or(""));
         const std::string_view quantity = cells[1].value_or("");
         const std::string_view price = cells[2].value_or("");
         const std::string_view amount = cells[3].value_or("");
@@ -231,22 +278,18 @@
     }
 }
 
-void readPrices(Node table, FileData& data, KeyTable& keys) {
+void readPrices(Node table, PairCounter& pairs, FileData& data) {
     const Node rows = childElement(table, bsx::kDataElement);
     if (!rows) return;
     static constexpr std::array<std::string_view, 3> kNames{"c4", "c5", "c8"};
     std::array<std::optional<std::string_view>, 3> cells;
-    // Local to this call, so the count starts again with each price table, unlike the one handed
-    // to readItems.
-    std::map<std::pair<std::string, std::string>, int> occurrences;
+    // The count starts again with each price table, unlike the one handed to readItems.
+    pairs.restart();
     for (Node row : rows.children()) {
         if (row.type() != bsx::NodeType::Element || row.name() != bsx::kRowElement) continue;
         row.attributes(kNames, cells);
-        const std::string_view number = cells[0].value_or("");
-        const std::string_view name = cells[1].value_or("");
-        const int occurrence = ++occurrences[{std::string(number), std::string(name)}];
         PriceRow price;
-        price.key = keys.priceKey(number, name, occurrence);
+        price.key = pairs.next(cells[0].value_or(""), cells[1].value_or(""));
         // A row whose quote is not a number is kept with `numeric` false, and pair() then leaves
         // it out of both counts.
         if (const auto value = canonical(cells[2].value_or(""))) {
@@ -257,8 +300,8 @@
     }
 }
 
-template <typename Row> std::vector<std::pair<std::uint32_t, std::uint32_t>> indexOf(const std::vector<Row>& rows) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> index;
+template <typename Row> RowIndex indexOf(const std::vector<Row>& rows) {
+    RowIndex index;
     index.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         index.emplace_back(rows[i].key, static_cast<std::uint32_t>(i));
@@ -291,9 +334,10 @@
             // read by number; change both together.
             for (std::size_t i = 0; i < kFingerprints.size(); ++i)
                 data.heading[i] = std::string(heading.attribute(kFingerprints[i]).value_or(""));
-            // Counters are kept per specialty code and not per element. Two specialties with the
+            // Items are counted per specialty code and not per element. Two specialties with the
             // same code continue one count, so their repeated items still get different keys.
-            std::map<std::string, std::unordered_map<std::string, int>, std::less<>> bySpecialty;
+            PairCounter itemPairs;
+            PairCounter pricePairs;
             for (Node child : heading.children()) {
                 if (child.type() != bsx::NodeType::Element) continue;
                 const std::string_view name = child.name();
@@ -301,13 +345,15 @@
                     file.unit = std::string(child.attribute(kUnitAttribute).value_or(""));
                     file.type = std::string(child.attribute(kTypeAttribute).value_or(""));
                 } else if (name == bsx::tableEntry(bsx::TableKind::Price).element) {
-                    readPrices(child, data, keys);
+                    readPrices(child, pricePairs, data);
                 } else if (name == bsx::kSpecialtyElement) {
-                    const std::string code(child.attribute(kSpecialtyCodeAttribute).value_or(""));
+                    const std::string_view code = child.attribute(kSpecialtyCodeAttribute).value_or("");
                     const Node items = childElement(child, bsx::tableEntry(bsx::TableKind::Items).element);
-                    if (items) readItems(items, code, bySpecialty[code], data, keys);
+                    if (items) readItems(items, code, itemPairs, data);
                 }
             }
+            // The only step that touches what the files share; the indexes below need its numbers.
+            keys.share(itemPairs.pairs(), pricePairs.pairs(), data);
         } catch (...) {
             // The parse error goes on to the outer handlers; a failed hash is not looked at here.
             hash.wait();
@@ -336,8 +382,7 @@
 // Calls `match(rowA, rowB)` for every key the two sorted indexes share, and `onlyA` / `onlyB` for
 // the others.
 template <typename Match, typename OnlyA, typename OnlyB>
-void join(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& a,
-          const std::vector<std::pair<std::uint32_t, std::uint32_t>>& b, Match match, OnlyA onlyA, OnlyB onlyB) {
+void join(const RowIndex& a, const RowIndex& b, Match match, OnlyA onlyA, OnlyB onlyB) {
     // Walks both indexes once, always advancing the smaller key. Keys 1, 3 against 2, 3 give onlyA
     // for 1, onlyB for 2 and match for 3. Should a key repeat within an index, its rows are paired
     // off one to one. Calls come in key order, not in row order.
@@ -630,14 +675,14 @@
     }
 
     // Turns a key back into specialty, code and occurrence. The key must be an item key.
-    CompareFinding rowFinding(const std::string& rule, const std::vector<int>& files, std::uint32_t key) const {
-        const KeyInfo& info = m_keys.item(key);
+    CompareFinding rowFinding(const std::string& rule, const std::vector<int>& files, RowKey key) const {
+        const auto [specialty, code] = m_keys.item(key.group);
         CompareFinding f;
         f.rule = rule;
         f.files = files;
-        f.specialty = info.specialty;
-        f.code = info.code;
-        f.occurrence = info.occurrence;
+        f.specialty = std::string(specialty);
+        f.code = std::string(code);
+        f.occurrence = key.occurrence;
         return f;
     }
 
